A dialog may bind any control to a plain CWnd member, because the class check in DDX_Control accepts that for every control kind. If the same control also takes part in DDX_Check, DDX_CBIndex or DDX_LBIndex, the exchange silently does nothing: the stored value never reaches the control, and the user's choice never reaches the member. These three helpers should exchange the value for a control bound to a plain CWnd just as they do for one bound to its specific class. The member must stay bound afterwards, and a control of another kind must still be left alone.

The starting point is ClassFitsKind, whose comment says that a plain CWnd fits every kind. A dialog that only wants to enable or hide a check box can therefore declare a CWnd member and bind it, and the binding is accepted without complaint. That is a sensible permission, since enabling and showing are CWnd operations.

The trouble comes when the same control id also goes through a value helper. PrepareCtrl gets its object from GetDlgItem, which by its contract in Wnd.h returns the bound member if there is one, and otherwise an object of the control's own class that the dialog keeps. DDX_Check casts that object to CButton, DDX_CBIndex casts it to CComboBox, and DDX_LBIndex casts it to CListBox. For a plain CWnd member each cast gives NULL and the helper returns. So binding a control can switch off its data exchange, although the widget on screen is exactly the right kind.

Take a check box bound to a CWnd member, with a stored value of 0, which the user then ticks. On the saving pass the present DDX_Check gets NULL from the cast and returns, so the value stays 0. With the new lines it calls GetCheck on a CButton that stands on the same widget, and the value becomes BST_CHECKED, which is 1. In the loading direction, a stored 1 is never written to the box today, and afterwards SetCheck(1) is called. A combo box behaves the same way: with a stored index of -1 and the third entry selected, saving leaves -1 now and gives 2 with the change.

Nothing tells the developer about this. The cast failure is a quiet return, the pass is not marked as failed, and UpdateData probably reports success. Binding a control and exchanging its value in one DoDataExchange is an ordinary pattern in this program: the hyICE flash options dialog does both for IDC_HYICE_SERIAL, with DDX_Control followed by DDX_Text. It is reasonable to expect the same combination to work for check boxes and selections.

One way out would be to reject plain CWnd members in ClassFitsKind. That would turn bindings that are accepted today into reported failures, including those whose control never goes through a value helper, so I rule it out. Reporting the mismatch from the value helpers would be less drastic, but it would only explain the problem to the developer, when the widget is perfectly able to supply the value.

Another way is to skip the control classes and talk to the toolkit's peer directly. IButtonPeer does offer GetCheck and SetCheck, so this would work for the check box. For combo and list boxes it would mean repeating here whatever CComboBox and CListBox do on top of their peers, such as clearing the selection when the index is out of range. I prefer to keep using the control classes, so that a value goes through the same calls however the control is bound.

That leads to a small helper, TypedControl. It first tries the same dynamic_cast as today, so a control whose object already has the right class is handled through that very object. Only when the cast fails on an object that has a window does it look at the widget itself. If the widget is of the wanted kind, it puts a stand-in of the wanted class on the same handle and uses that. Setting m_hWnd directly is what AttachTemporary does for the objects GetDlgItem hands out, so a control object working this way is nothing new. Attach would be wrong here, because it makes the object the widget's permanent one and would displace the member.

The kind check matters because a failed cast can also mean that the id really belongs to another sort of control. IWindowPeer already has queries such as AsButton, AsComboBox and AsListBox, which return NULL for a peer of another kind. I pass the matching query to the helper as a member pointer, so DDX_Check aimed at an edit control still finds no button and leaves the value untouched. Without this check, a list box index could be overwritten with an error result read from an unrelated widget.

The stand-in's lifetime needs care. It is a member of TypedControl and lives for one helper call, but CWnd has its own destructor, which probably cuts the tie between a widget and its object. If the stand-in still held the handle at that point, it might undo the dialog's binding of the real member. The TypedControl destructor therefore sets the handle to NULL first, so the stand-in is destroyed like a control object that was never attached. I also delete the copy operations, since a copied pointer to the stand-in would refer to the wrong object.

DDX_CBIndex and DDX_LBIndex have the same body apart from the class, and both need the same new lookup. I put it in one template, IndexExchange, which calls GetCurSel when saving and SetCurSel when loading. The two public functions keep their signatures and just name their class and peer query. A NULL pDX is still tolerated, because the lookup then starts from NULL and the function returns before it reads m_bSaveAndValidate.

PrepareCtrl is still called exactly once per helper, and the stand-in is never passed back to the CDataExchange. The control that a later Fail would focus is therefore still the object GetDlgItem returned, not a temporary that has already gone.

A test should bind a check box, a combo box and a list box to plain CWnd members and run both directions for each, comparing the widget with the stored value. It should also confirm after a pass that CWnd::FromHandlePermanent still returns the bound member for the widget, since that is where a mistake in the stand-in's cleanup would show. A last case should call DDX_Check on an edit control and expect the value to be unchanged.

@@ -4,7 +4,8 @@
  * checks the control into the member. The integer helpers share IntegerExchange, whose parse
  * failure shows a message and calls Fail to focus that control and stop the pass. DDX_Control
  * instead checks the member's class against the template's control kind before attaching the
- * handle.
+ * handle. The check box and index helpers find their control through TypedControl, so a control
+ * bound to a plain CWnd member exchanges its value too.
  */
 #include "platform/wnd/DataExchange.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/UiServices.h"
 #include "platform/wnd/IButtonPeer.h"
 #include "platform/wnd/IDialogPeer.h"
+#include "platform/wnd/WindowHandle.h"
 
 namespace {
 
@@ -32,7 +34,8 @@
 // silently; report it at the binding instead.
 bool ClassFitsKind(CWnd& object, ControlKind kind)
 {
-    // A plain CWnd fits every kind; any kind not listed needs a CButton or subclass.
+    // A plain CWnd fits every kind (TypedControl lets the value helpers work with one); any kind
+    // not listed needs a CButton or subclass.
     switch (kind) {
     case ControlKind::Static:
     case ControlKind::StaticCenter:
@@ -85,6 +88,51 @@
     value = parsed;
 }
 
+// The object PrepareCtrl returns may be a plain CWnd member, which lacks the calls of a check
+// box, combo box or list box. This finds an object that has them: the returned one when it is a
+// Control, else a stand-in on the same widget that lives for one exchange.
+template <class Control>
+class TypedControl {
+public:
+    // `asKind` is the IWindowPeer query for Control's kind of widget; a widget of another kind
+    // gets no stand-in. `control` may be NULL.
+    template <class Peer>
+    TypedControl(CWnd* control, Peer* (IWindowPeer::*asKind)()) : m_control(dynamic_cast<Control*>(control))
+    {
+        if (m_control || !control || !control->IsWindow())
+            return;
+        if (!(PeerOf(control->m_hWnd)->*asKind)())
+            return;
+        // Not Attach: the bound member must stay the widget's permanent object.
+        m_standIn.m_hWnd = control->m_hWnd;
+        m_control = &m_standIn;
+    }
+    // Without a handle the stand-in's own destructor cannot touch the member's binding.
+    ~TypedControl() { m_standIn.m_hWnd = NULL; }
+    TypedControl(const TypedControl&) = delete;
+    TypedControl& operator=(const TypedControl&) = delete;
+
+    explicit operator bool() const { return m_control != NULL; }
+    Control* operator->() const { return m_control; }
+
+private:
+    Control* m_control;
+    Control m_standIn;
+};
+
+// Combo and list boxes name their selection calls alike, so one body serves both.
+template <class Control, class Peer>
+void IndexExchange(CDataExchange* pDX, int id, int& index, Peer* (IWindowPeer::*asKind)())
+{
+    TypedControl<Control> control(pDX ? pDX->PrepareCtrl(id) : NULL, asKind);
+    if (!control)
+        return;
+    if (pDX->m_bSaveAndValidate)
+        index = control->GetCurSel();
+    else
+        control->SetCurSel(index);
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, BOOL saveAndValidate)
@@ -169,8 +217,8 @@
 void DDX_Check(CDataExchange* pDX, int id, int& value)
 {
     CWnd* control = pDX ? pDX->PrepareCtrl(id) : NULL;
-    // A NULL from PrepareCtrl or a control that is not a CButton makes the call do nothing.
-    auto* button = dynamic_cast<CButton*>(control);
+    // A NULL from PrepareCtrl or a widget that is not a button makes the call do nothing.
+    TypedControl<CButton> button(control, &IWindowPeer::AsButton);
     if (!button)
         return;
     if (pDX->m_bSaveAndValidate)
@@ -209,22 +257,10 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
 {
-    auto* combo = dynamic_cast<CComboBox*>(pDX ? pDX->PrepareCtrl(id) : NULL);
-    if (!combo)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        index = combo->GetCurSel();
-    else
-        combo->SetCurSel(index);
+    IndexExchange<CComboBox>(pDX, id, index, &IWindowPeer::AsComboBox);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index)
 {
-    auto* list = dynamic_cast<CListBox*>(pDX ? pDX->PrepareCtrl(id) : NULL);
-    if (!list)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        index = list->GetCurSel();
-    else
-        list->SetCurSel(index);
-}
+    IndexExchange<CListBox>(pDX, id, index, &IWindowPeer::AsListBox);
+}
